When some rows are refused, the import writes them to a CSV headed 行号, 原因 and then the sheet's columns. The natural next step is to correct that CSV and import it again. If rows are refused a second time, the new CSV carries the old 行号 and 原因 beside the new ones, so outdated reasons stand next to current ones, and every round adds another pair. A sheet that starts with these two titles should give a refused-rows CSV with one current 行号 and 原因, followed by the remaining columns. This should also clean up files that already hold several leading pairs.

refusedCsv builds its title row from 行号 and 原因 and then appends every entry of sheet.titles. For each refused row it does the same: the line number, the joined reasons, and then every cell of sheet.rows[i]. That is right for a dealer's own sheet. It goes wrong when the sheet is itself a CSV that refusedCsv wrote earlier, because that file already begins with 行号 and 原因, and they are treated like any other column.

Importing such a file again is the obvious use of it: the user opens it, reads the reasons, corrects the cells and runs the import on it. A cell may still be wrong after that, and then the row is refused again. The second CSV then has two 行号 columns and two 原因 columns. The second pair describes the previous round, so it may complain about a cell that is already corrected. A third round gives three pairs.

Take a sheet titled 行号, 原因, 车型, 售价 with one refused row at line 2, whose cells are 5, 售价：不是数字, A4 and 12x, and suppose the new reason has the same text as the old one. The present lines give the title row 行号,原因,行号,原因,车型,售价 and the data row 2,售价：不是数字,5,售价：不是数字,A4,12x. With the change the title row is 行号,原因,车型,售价 and the data row is 2,售价：不是数字,A4,12x. For a sheet titled only 车型, 售价 the first own column is 0, so both loops still cover every title and every cell, and the output is what it is now.

I recognise the situation by the titles, not by the file name. A user can rename the CSV or save it under another format, and refusedCsv receives only the Sheet and the Preview anyway. The titles travel with the data. I require both titles, in this order, at the very front. A dealer's sheet that begins with 行号 and continues with a car column therefore keeps its 行号. A dealer's sheet that really starts with 行号 and 原因 as its own columns would lose them in the refused CSV, but that is an unlikely heading for a list of cars, and the source sheet still holds the values.

The check is a loop instead of a single test, because files with two or more pairs can already exist from earlier rounds. With the titles 行号, 原因, 行号, 原因, 车型, firstOwnColumn moves from 0 to 2 and then to 4, so only 车型 is copied. The condition from + 1 < titles.size() keeps both lookups inside the list. If the sheet has nothing but the pair, the result equals the title count and no further title is appended.

The other choice would be to keep the old 行号 and drop the new one, so that the number still points into the dealer's first sheet. I decide against it. The number comes from sheet.lineNumbers, which describes the sheet just read, and the new reasons belong to that same sheet. Mixing a number from one file with reasons from another would mislead. The earlier number remains in the CSV that is being imported.

The titles and the cells must start at the same column, otherwise the values would stand under the wrong headings. I compute the offset once from the titles and use it in both loops. A row shorter than the offset simply contributes no cells, because its loop ends at once. The two title texts become constants, since the function that writes them and the function that recognises them have to agree. Nothing changes in how rows are converted or stored, so the columns the user maps to car fields are unaffected.

A test should call refusedCsv with a sheet headed by one pair and with one headed by two pairs, and expect a single pair followed by the remaining titles and cells in line. It should also pin a plain sheet, and a sheet whose first title is 行号 but whose second is something else, both of which keep every column. A full round trip is worth having too: read the written CSV back with readSheet, convert it with a cell still wrong, and compare the second title row with the first.

@@ -5,6 +5,8 @@
  * prepared statement. Only after the commit does it write the refused rows as a CSV beside the
  * source. The helpers report failures through the shared ImportSummary. makeMissingBrands runs
  * before insertRows in the same transaction, so a failed insert also undoes the new brands.
+ * The source may itself be such a CSV, corrected and imported again: its leading 行号 and 原因 are
+ * then replaced by the new ones, not carried along.
  */
 #include "carimport.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kBrand = u"客户名称"_s;
+// The two columns refusedCsv puts before the sheet's own. firstOwnColumn knows them again by
+// these titles.
+const QString kLineTitle = u"行号"_s;
+const QString kReasonTitle = u"原因"_s;
 
 // A cell is quoted only when it holds a comma, a quote or a line break, and inner quotes are
 // doubled: a"b,c becomes "a""b,c".
@@ -36,6 +42,17 @@
     QString t = text;
     t.replace(u'"', u"\"\""_s);
     return u'"' + t + u'"';
+}
+
+// Where the sheet's own columns begin. A CSV of refused rows that was corrected and is imported
+// again still starts with the 行号 and 原因 of the round before, which no longer hold. Each such
+// pair at the front is passed over: a file may have collected several.
+qsizetype firstOwnColumn(const QStringList& titles)
+{
+    qsizetype from = 0;
+    while (from + 1 < titles.size() && titles[from] == kLineTitle && titles[from + 1] == kReasonTitle)
+        from += 2;
+    return from;
 }
 
 // Brand names compare as the file's NOCASE does: ASCII letters without case.
@@ -185,19 +202,22 @@
 QByteArray refusedCsv(const Sheet& sheet, const Preview& preview)
 {
     QString out;
-    QStringList head { u"行号"_s, u"原因"_s };
-    for (const QString& t : sheet.titles)
-        head << csvField(t);
+    QStringList head { kLineTitle, kReasonTitle };
+    // Titles and cells start at the same column, so that each value stays under its title.
+    const qsizetype from = firstOwnColumn(sheet.titles);
+    for (qsizetype c = from; c < sheet.titles.size(); ++c)
+        head << csvField(sheet.titles[c]);
     out += head.join(u',') + u"\r\n"_s;
     for (qsizetype i = 0; i < preview.rows.size(); ++i) {
         const CarRow& row = preview.rows[i];
         if (row.state != CarRow::Refused)
             continue;
-        // The sheet's own line number (0 when lineNumbers is shorter), the joined reasons, then
-        // the raw cells as read, not the converted values.
+        // The line number in the sheet just read (0 when lineNumbers is shorter), the joined
+        // reasons, then the raw cells of the sheet's own columns as read, not the converted values.
         QStringList line { QString::number(sheet.lineNumbers.value(i)), csvField(row.reasons()) };
-        for (const QString& cell : sheet.rows[i])
-            line << csvField(cell);
+        const QStringList& cells = sheet.rows[i];
+        for (qsizetype c = from; c < cells.size(); ++c)
+            line << csvField(cells[c]);
         out += line.join(u',') + u"\r\n"_s;
     }
     // Prefixed with the UTF-8 byte order mark that the header promises.
